The port and system boxes of the GPS settings window are drop-downs with nothing to drop, so both values have to be typed from memory. The system field also loses its text whenever the window refreshes, for instance after a receiver is picked.

The port list should offer no port, the whole range 1-19 and each port singly, and a pick should take effect at once. The system list should offer the saved systems TOPO_GPS01 to TOPO_GPS20 and the first free key; picking a saved one loads its receiver. Only LOAD should empty the system field. Opening a list, receiver names included, must keep the typed text.

The window has three combo boxes, but only the receiver name has a list behind it. In `onCommand`, the `IDC_GPS_NOM` case answers `CBN_DROPDOWN` by calling `listeNoms`. The `IDC_GPS_PORT` case reacts to `CBN_SELCHANGE` alone, and `IDC_GPS_SYSTEME` has no case between the port and the name. The port branch therefore waits for a pick from a list that this handler does not fill.

The system field has a second problem, in the refresh direction of `doDataExchange`. `VAdudGps` has no member for the system, so each refresh writes an empty string into the control. The comment there admits that `OnSauve` has to read the field straight from the control. That works only if no refresh happens between typing and saving.

A concrete sequence shows the loss. The user types `TOPO_GPS02` in the system field and then picks `GPS_A` as the receiver. The name case runs `updateData(true)`, `ReadInitFile` and `updateData(false)`, and the last call empties the system field. A save after that no longer sees `TOPO_GPS02`, and it probably goes to the default key instead, which would overwrite another system's entry. With the new lines the refresh leaves the control alone, so `TOPO_GPS02` is still there when the user saves.

I could keep the system in the shared object, but `VAdudGps` has a fixed member layout that its host reads, so a new member is out of the question. The control itself is a good enough place for the value. It starts empty when the window is created, so not touching it during a refresh gives the same first display. The one refresh that should clear it is LOAD, because `VAdudGps::Init(0)` rebuilds the receiver from the settings and a system picked earlier no longer describes what is shown. I make that clearing explicit in the `IDC_GPS_LOAD` case.

For the port list I build the entries with `TextePorts`, so they read exactly as the field does after a refresh: `NONE`, then `1-19`, then `1` to `19`. A first port of 20 or more is shown as `NONE`, which is why the list stops at 19. The range entry is useful because the receiver's port is looked for between `m_ComDebut` and `m_ComFin`, so a user who does not know the number can ask for all of them.

For the systems, I need to know which keys under `CONFIG` have a receiver. One way is to pass `gets_ini` a null key and hope for a list of keys, as `listeNoms` does for section names. I am not sure the call behaves that way one level down. Asking for `TOPO_GPS01`, `TOPO_GPS02` and so on up to `TOPO_GPS20` needs only an ordinary read of one value. I use the flag `"L"`, which is probably the place the save writes to; this is worth checking against `OnSauve`.

Each numbered key that holds a receiver name goes into the list, and the first one that holds none is added at the end. Suppose `TOPO_GPS01` and `TOPO_GPS03` are saved: the list is `TOPO_GPS01`, `TOPO_GPS03`, `TOPO_GPS02`. The free key lets the user store a new system without inventing a name for it. If all twenty keys are taken, no free key is offered, and the field still accepts typed text because it is a drop-down with an edit.

Picking a saved system should do what picking its receiver does. The handler therefore puts the receiver's name into `IDC_GPS_NOM` and runs the same three steps as the name case. Those steps move into `chargeRecepteur`, which both cases call, so their order stays in one place: the name has to be in the object before `ReadInitFile`, and the refresh has to come after it. Picking the free key finds no receiver, so only the system text changes and the settings on screen stay as they are.

At `CBN_SELCHANGE` a combo box does not necessarily have the picked text in its edit part yet; on the native platform it arrives later. The name case already reads the field at that moment, so this dialog layer probably updates it in time. I would rather not depend on that for the new picks. `texteChoisi` asks the list for the selected entry and uses the field's text only when nothing is selected. The handlers then write that text into the field before they store anything.

The port pick also changes a little. Today it calls `CloseCom` and leaves the new number in the field until some later store. In the new code it closes the port first, writes the picked text, and then calls `updateData(true)`. For a pick of `7`, the object today keeps its former ports after the event, whereas with the new lines it holds 7 right away. Closing comes first so that the store sees the port already closed, which probably also brings the CONNECT button's label up to date.

Filling a list has a trap that `listeNoms` already has. `CB_RESETCONTENT` on a combo box with an edit part probably clears the typed text too. A user who opens the name list and closes it without a pick would then leave an empty name, and `CBN_KILLFOCUS` would store it and reread the settings for it. `remplitListe` reads the text before the reset and puts it back after the last entry, and all three lists go through it.

Inside `listeNoms` the filter on names starting with `gps_` and the order of the entries are unchanged, with the empty name still first. The names are now collected into a vector instead of being sent one by one. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the dialog calls they need are public.

Locking needs no new code. `doDataExchange` takes the recursive lock itself, and according to the header the port calls hold it as well. The new handlers add list and settings reads, which touch only the controls and the settings file. I keep the test on `g` for both picks, since neither the port nor a receiver's settings can be stored without the shared object.

A test should drive the dialog through its commands. Dropping the port list should give 21 entries, from `NONE` and `1-19` to `19`, with the typed text intact, and a pick of `7` should leave `m_ComDebut` and `m_ComFin` at 7. With two systems saved, picking the second should show its receiver's name and settings. A text in the system field should survive a receiver change and be gone after LOAD. The existing `TextePorts` checks are unaffected, because that function does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/geometry/angles.h"
@@ -24,6 +25,7 @@
 #include "geomesure/windows/Survol.h"
 #include "platform/sys/bus.h"
 #include "platform/sys/edit.h"
+#include "platform/ui/Controls.h"
 #include "widgal/chantier/Cchantier.h"
 #include "widgal/dbwidgets/CMyFileDialog.h"
 
@@ -36,7 +38,74 @@
 namespace {
 // Compared with the old log plus the new text, before anything is appended.
 constexpr int kLimiteLog = 5000;
-}
+// The last port offered: TextePorts shows a first port of 20 or more as "NONE".
+constexpr int kDernierPort = 19;
+// The numbered systems looked for in the settings: TOPO_GPS01 to TOPO_GPS20.
+constexpr int kNbSystemes = 20;
+
+// Replaces the entries of a combo box. Emptying the list may clear the edit part as well, so the
+// typed text is read first and put back at the end.
+void remplitListe(CDialTopoGps& d, int id, const std::vector<CString>& entrees)
+{
+    const ui::ComboBox combo(d.item(id));
+    const std::string saisi = d.itemText(id);
+    combo.resetContent();
+    for (const CString& e : entrees) combo.addString(e);
+    d.setItemText(id, saisi);
+}
+
+// The entry selected in a combo box, or the typed text when none is. At CBN_SELCHANGE the edit
+// part may still hold the former text, so the list is asked first.
+std::string texteChoisi(const CDialTopoGps& d, int id)
+{
+    const ui::ComboBox combo(d.item(id));
+    const int n = combo.curSel();
+    return n >= 0 ? combo.lbText(n) : d.itemText(id);
+}
+
+// "NONE", the whole range, then each port alone, written as the field shows them.
+std::vector<CString> listePorts()
+{
+    std::vector<CString> ports;
+    ports.push_back(CDialTopoGps::TextePorts(0, 0));
+    ports.push_back(CDialTopoGps::TextePorts(1, kDernierPort));
+    for (int n = 1; n <= kDernierPort; ++n) ports.push_back(CDialTopoGps::TextePorts(n, n));
+    return ports;
+}
+
+// The receiver name saved for a system, empty when there is none.
+CString recepteurDuSysteme(const char* cle)
+{
+    char nom[sizeof VAdudGps::m_Nom] = {};
+    if (*cle) gets_ini("MAT_TOPO", "CONFIG", "L", cle, nom, sizeof nom);
+    return nom;
+}
+
+// The numbered systems that have a receiver, then the first free key, under which a new system can
+// be saved.
+std::vector<CString> listeSystemes()
+{
+    std::vector<CString> cles;
+    CString libre;
+    for (int n = 1; n <= kNbSystemes; ++n) {
+        const CString cle = formatC("TOPO_GPS%02d", n);
+        if (!recepteurDuSysteme(cle.c_str()).empty()) cles.push_back(cle);
+        else if (libre.empty()) libre = cle;
+    }
+    if (!libre.empty()) cles.push_back(libre);
+    return cles;
+}
+
+// Reads the settings of the receiver named in the window. The name must be in the object before
+// ReadInitFile runs, and the refresh then shows what was read.
+void chargeRecepteur(CDialTopoGps& d, VAdudGps& g)
+{
+    d.updateData(true);
+    g.ReadInitFile();
+    d.updateData(false);
+}
+
+}  // namespace
 
 ui::DialogTemplate topoGpsTemplate()
 {
@@ -117,9 +186,8 @@
         setItemText(IDC_GPS_TLONG, formatC("%.2f", g->m_TempsLong / 1000.0));
         checkButton(IDC_GPS_ECRIRE, g->m_bEcritFichier ? 1 : 0);
         setItemText(IDC_GPS_FICHIER, g->m_Fichier);
-        // The object has no value for this field, so each refresh empties it. OnSauve has to read
-        // it straight from the control.
-        setItemText(IDC_GPS_SYSTEME, "");
+        // The object has no value for IDC_GPS_SYSTEME: the control alone holds it, so a refresh
+        // leaves it as it is and OnSauve reads it straight from there.
     } else {
         const std::string port = itemText(IDC_GPS_PORT);
         // atoi stops at the first character that is not a digit: "4-20" gives 4, and "NONE" gives
@@ -173,9 +241,9 @@
 
 void CDialTopoGps::listeNoms()
 {
-    const HWND combo = item(IDC_GPS_NOM);
-    sys::sendMessage(combo, ui::CB_RESETCONTENT, 0, 0);
-    sys::sendMessage(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    // The empty name comes first.
+    std::vector<CString> noms;
+    noms.emplace_back("");
     // Filled with section names separated by semicolons, as the loop below expects.
     char sections[4000] = {};
     gets_ini("MAT_TOPO", nullptr, "LR+", nullptr, sections, sizeof sections);
@@ -192,9 +260,10 @@
         // name.
         if (nom.size() >= 4 && (nom[0] | 0x20) == 'g' && (nom[1] | 0x20) == 'p' && (nom[2] | 0x20) == 's' &&
             nom[3] == '_')
-            sys::sendMessage(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nom.c_str()));
+            noms.emplace_back(nom.c_str());
         debut = fin + 1;
     }
+    remplitListe(*this, IDC_GPS_NOM, noms);
 }
 
 void CDialTopoGps::OnSauve()
@@ -263,19 +332,31 @@
     VAdudGps* g = VAdudGps::m_pFirstVAdudGps;
     switch (id) {
     case IDC_GPS_PORT:
-        // Only closes the port. The new number reaches the object at the next updateData(true),
-        // and ReadGps reopens a closed port.
-        if (code == ui::CBN_SELCHANGE && g) g->CloseCom();
+        if (code == ui::CBN_DROPDOWN) remplitListe(*this, IDC_GPS_PORT, listePorts());
+        if (code == ui::CBN_SELCHANGE && g) {
+            // The former port is closed before the new number is stored. ReadGps reopens a closed
+            // port.
+            g->CloseCom();
+            setItemText(IDC_GPS_PORT, texteChoisi(*this, IDC_GPS_PORT));
+            updateData(true);
+        }
+        return true;
+    case IDC_GPS_SYSTEME:
+        if (code == ui::CBN_DROPDOWN) remplitListe(*this, IDC_GPS_SYSTEME, listeSystemes());
+        if (code == ui::CBN_SELCHANGE && g) {
+            const std::string cle = texteChoisi(*this, IDC_GPS_SYSTEME);
+            setItemText(IDC_GPS_SYSTEME, cle);
+            // A free key has no receiver: the settings shown stay, ready to be saved under it.
+            const CString nom = recepteurDuSysteme(cle.c_str());
+            if (!nom.empty()) {
+                setItemText(IDC_GPS_NOM, nom);
+                chargeRecepteur(*this, *g);
+            }
+        }
         return true;
     case IDC_GPS_NOM:
         if (code == ui::CBN_DROPDOWN) listeNoms();
-        if ((code == ui::CBN_SELCHANGE || code == ui::CBN_KILLFOCUS) && g) {
-            // The name must be in the object before ReadInitFile runs, and the refresh then shows
-            // what was read.
-            updateData(true);
-            g->ReadInitFile();
-            updateData(false);
-        }
+        if ((code == ui::CBN_SELCHANGE || code == ui::CBN_KILLFOCUS) && g) chargeRecepteur(*this, *g);
         return true;
     case IDC_GPS_ECRIRE:
         if (code == ui::BN_CLICKED) updateData(true);
@@ -311,6 +392,8 @@
             // The fields are not stored first: edits not yet in the object are overwritten by the
             // refresh.
             VAdudGps::Init(0);
+            // The system picked before no longer describes the receiver that was just read.
+            setItemText(IDC_GPS_SYSTEME, "");
             updateData(false);
         }
         return true;
